The shown page's tests do not cover a listed file that someone else renames while its page is on screen. That case is risky: a lost mark or an old path would drop the user's unsaved edit or write it to a name that is gone. The tests should pin down that the page, its edit and its mark survive the rename, and that later reads and the saver's facts use the new name.

The table of actions that may or may not clear the mark has a row for the item moving, which calls setIndex(4) and expects the page to stay marked. It has no row for the other change that leaves the pixels alone, the file getting a new name. ShownPage offers renamed for this, and its header promises that the page, its edit and its mark stay and that saving writes to the new name. Today renamed only assigns the path. If someone later made it read the page again, the edit would be gone, and these tests would say nothing.

The first need fits the existing table. A row that calls renamed with "moved.png" and expects stillMarked to be true gets the comparison with the edited copy for free, just as the setIndex row does. No file has to move for that row, because a correct renamed does not touch the disk. A version that did read the page again would look for a missing "moved.png" and fail the row.

The table cannot show that the new name is really used afterwards, so I want a separate test that renames the file on disk with QFile::rename and then tells the model. QFile belongs to Qt Core, which the header already depends on, so one include is enough. Without the real rename, a model that kept reading the old path would still succeed, because the old file would still be there. With it, the old path leads nowhere, and a reload from it would leave no image and a status text.

Take page.png opened as item 3 and turned left. After the rename I expect file() and facts().file to be the moved path, facts().index to be 3 still, and editedSinglePage() to be true. The image handle should be the very one from before, and neither imageChanged nor modifiedChanged should fire, since nothing the viewer draws has changed. A reload then drops the edit: the mark goes, the status text is empty, and the pixels equal those read from the moved file. At present the table offers only setIndex(4) as an action of this sort, so none of these values is checked for a rename.

Stepping through a multi-page file is a second way to read by name, so the test also opens three.tif, renames it and asks for page 2. That has to succeed and show the page of width 30; a model that still held the old path would show no image, for which widthOf gives 0. The signal counter is connected only after the first open and the turn, and it is checked before the reload, because those steps rightly announce changes of their own. Both renames stay in the test's own folder, which SetUp probably makes afresh for each test, so other tests should not be affected.

@@ -8,6 +8,8 @@
 #include "CoreTestSupport.h"
 
 #include <VLImgFmt.h>
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +205,7 @@
          false, "page.png"},
         {"nothing shown", [](ShownPage& s, const QString&) { s.clear(); }, false, ""},
         {"the item moved", [](ShownPage& s, const QString&) { s.setIndex(4); }, true, ""},
+        {"the file renamed", [](ShownPage& s, const QString& f) { s.renamed(f + "moved.png"); }, true, ""},
         {"a preview dropped",
          [](ShownPage& s, const QString&) {
              s.showPreview(s.image());
@@ -267,6 +270,37 @@
     }
 }
 
+// Renamed by someone else: nothing drawn changes, and what is read or saved next goes by the new name.
+TEST_F(ShownPageFixture, ARenamedFileKeepsItsEditAndIsReadUnderItsNewName) {
+    shown.open(3, single);
+    ASSERT_EQ(shown.turn(ShownPage::Turn::Left), 0);
+    const VLImage edited = shown.image();
+    int told = 0;
+    QObject::connect(&shown, &ShownPage::imageChanged, [&told] { ++told; });
+    QObject::connect(&shown, &ShownPage::modifiedChanged, [&told](bool) { ++told; });
+    const QString moved = folder + "moved.png";
+    ASSERT_TRUE(QFile::rename(single, moved));
+    shown.renamed(moved);
+    EXPECT_EQ(shown.file(), moved);
+    EXPECT_EQ(shown.image(), edited);
+    EXPECT_TRUE(shown.editedSinglePage());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(shown.facts().file, moved);
+    EXPECT_EQ(shown.facts().index, 3);
+    shown.reload();
+    EXPECT_FALSE(shown.isModified());
+    EXPECT_TRUE(shown.statusText().isEmpty());
+    EXPECT_TRUE(samePixels(shown.image(), onDisk(moved).get()));
+
+    // The other pages of a renamed file are found too.
+    const QString movedThree = folder + "moved.tif";
+    shown.open(0, three);
+    ASSERT_TRUE(QFile::rename(three, movedThree));
+    shown.renamed(movedThree);
+    EXPECT_TRUE(shown.showPage(2));
+    EXPECT_EQ(widthOf(shown.image()), 30u);
+}
+
 TEST_F(ShownPageFixture, FactsForTheSaverComeFromThePage) {
     shown.open(3, single);
     shown.setSaveAsPath(folder + "named.png");
